The area shrinker's tests do not pin down the average where it is hardest to get right. The hand-worked pictures are one pixel high or one pixel wide, and a flat colour comes out right however the weights are shared. The photograph is compared exactly only with the shrinker's own output, and otherwise within a tolerance of 3. The tests should check exact results for uneven pictures whose pixels are split both across and down, using expected values that do not come from the shrinker. The photograph should be checked that way too, also at wide, tall and small sizes.

The shrinker promises that every target pixel is the average of the source area it covers, weighed exactly. The tests should hold it to that promise for pictures like the ones it meets in practice. At the moment they come close from several sides, but none of them checks the general case exactly.

The hand-worked cases are built with `rowOf`, which makes a picture one pixel high, plus a single column of three pixels shrunk to two. In each of them the split happens along one direction only. In a real picture a source pixel can lie on the border of two target columns and two target rows at once, so it is shared between four target pixels. Its weight is then the product of its share across and its share down, and no hand-worked case exercises that product.

The flat colour sizes do split pixels both ways, for instance 7 x 5 to 3 x 2. However, a flat picture only shows that the weights add up to the whole. If a share went to the wrong neighbour while the total stayed right, every target pixel would still come out as the same colour. The test catches lost or doubled weight, but not misplaced weight.

The photograph looks like the strongest check, but its exact comparison is between `shrunkInOnePass` and `shrunk(whole, size)`. `shrunk` feeds the finished decode through the same shrinker, so a weighting mistake would probably appear on both sides and cancel out. The only outside opinion is the toolkit's smooth scaling, and that allows each channel to differ by up to 3. A small systematic error would fit within that allowance.

What is missing is a second way to obtain the expected picture. I add `averaged`, which takes each target pixel in turn and sums every source pixel that reaches into it, weighed by the overlap. It keeps no running sums from one target pixel or row to the next, which is where a one-pass shrinker is most likely to go wrong. It is slow, but it is simple enough to check by reading.

The overlap can be computed in whole numbers. Along one direction, I let a source pixel be `to` units long and a target pixel `from` units long, so both pictures have the same length, `from` times `to`. `overlap` is then the common part of two intervals. The weights for one target pixel add up to the source's width times its height, and that is the divisor. No floating point is involved, so an exact comparison is justified.

Rounding has to match too. The present "halved: pairs" case already settles that halves round up, so `averaged` adds half the area before it divides. When the area is odd, no exact half can occur, and adding the truncated half still rounds to the nearest value. The sums are held in `qint64`, which leaves ample room for 255 times the area of any picture used here.

I considered tightening the tolerance against the toolkit instead. That would test the toolkit's rounding as much as ours, and I have no basis for a smaller limit. I also considered only adding more pictures worked out by hand. They are the easiest to trust, but they cannot cover sizes such as 423 x 474 to 400 x 400. So I do both: a few hand-worked pictures that depend on no helper arithmetic, and the direct average for everything larger.

The first new hand-worked picture shrinks three by three pixels to two by two. Each target pixel covers 1.5 by 1.5 source pixels, so a corner source pixel weighs 4/9, the two edge pixels 2/9 each and the centre 1/9. With the values I chose, the top left target pixel gets 40 red from its corner, 20 and 40 green from its two edges, and 10 of each channel from the centre, which gives (50, 70, 10). The other three come to (10, 30, 50), (10, 50, 10) and (90, 10, 10). All four differ, so a swapped row or column shows up at once.

The second one shrinks two by two pixels to one and checks that rounding happens once, at the end. In red, the pixels are 0 and 1 above, and 0 and 0 below. The true average is 0.25, which gives 0. A shrinker that rounded each row first would turn 0.5 into 1 and then average 1 and 0 to 0.5, which gives 1 again. Green averages 0.75 and blue 0.5, and both correctly give 1. None of the present one-row or one-column cases can tell these two behaviours apart.

For the larger sizes I need pictures in which neighbouring pixels differ strongly, so that a misplaced share changes the result. `uneven` fills them from a default-constructed `std::mt19937`, whose sequence is fixed by the standard. The picture is therefore the same on every run and every platform, and a failure can be reproduced. I take one number per pixel, so the order in which function arguments are evaluated plays no part.

The new comparison can use the same list of sizes as the flat colour test, since any pair that is interesting for one is interesting for the other. I extend that list with shrinking only across, shrinking only down, losing a single pixel each way, and many pixels going into each target pixel. The flat colour must stay exact at those sizes as well, so both tests gain from the new rows. The unchanged 9 x 4 size also remains useful, because there the direct average must return the source itself.

For the photograph I keep both existing checks and add the comparison with `averaged(whole, size)`. I also add a test at 400 x 150, 120 x 400 and 37 x 41. `Decode` is documented to return the smallest decode at least as large as the size asked for, so the test first verifies that the decode covers the target. That check also stops a failed decode, since a null picture has no area and `averaged` would otherwise divide by zero. I do not apply the toolkit's limit of 3 at these sizes, because nothing establishes that it holds there.

The picture builder needs a small extension. `rowOf` only knows one row, and the column case sets its pixels one at a time. A `pictureOf` that takes a size and the pixels row by row serves both, with `rowOf` becoming a short call to it. The column case then reads like its neighbours and keeps the same values. The one extra header is `<random>`, and the comment at the top should say where the expected pictures come from.

@@ -1,5 +1,6 @@
 // The shrinking the photograph's decode goes through: each target pixel the exact average
-// of the source area it covers.
+// of the source area it covers. Small pictures are worked out by hand, larger ones by a slow
+// average that shares nothing with the shrinker.
 #include "testsdir.h"
 #include <formats/areashrinker.h>
 #include <formats/jpegdecoder.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 
 namespace {
 
@@ -37,13 +39,21 @@
     return shrink.NextRow() ? QImage() : shrink.Result();
 }
 
+// A picture of that size from its pixels, listed row by row.
+QImage pictureOf(QSize size, std::initializer_list<QRgb> pixels)
+{
+    QImage img(size, QImage::Format_RGB32);
+    int i = 0;
+    for (QRgb p : pixels) {
+        img.setPixel(i % size.width(), i / size.width(), p);
+        ++i;
+    }
+    return img;
+}
+
 QImage rowOf(std::initializer_list<QRgb> pixels)
 {
-    QImage img(int(pixels.size()), 1, QImage::Format_RGB32);
-    int x = 0;
-    for (QRgb p : pixels)
-        img.setPixel(x++, 0, p);
-    return img;
+    return pictureOf(QSize(int(pixels.size()), 1), pixels);
 }
 
 // Compares red, green and blue and ignores alpha. It walks over the size of a, so b must be at
@@ -59,6 +69,57 @@
                              std::abs(qBlue(p) - qBlue(q))});
         }
     return most;
+}
+
+// How much of source pixel s lies within target pixel t along one direction, in units where a
+// source pixel is "to" long and a target pixel is "from" long.
+qint64 overlap(int s, int t, int from, int to)
+{
+    const qint64 start = std::max(qint64(s) * to, qint64(t) * from);
+    const qint64 end = std::min(qint64(s + 1) * to, qint64(t + 1) * from);
+    return std::max(qint64(0), end - start);
+}
+
+// What the shrinker must give, worked out directly: for each target pixel on its own, the sum of
+// the source pixels that reach into it, in whole numbers and rounded once, halves up. The source
+// must not be empty.
+QImage averaged(const QImage &source, QSize to)
+{
+    const int w = source.width();
+    const int h = source.height();
+    // The weights of one target pixel add up to this.
+    const qint64 area = qint64(w) * h;
+    QImage result(to, QImage::Format_RGB32);
+    for (int ty = 0; ty < to.height(); ++ty)
+        for (int tx = 0; tx < to.width(); ++tx) {
+            qint64 red = 0;
+            qint64 green = 0;
+            qint64 blue = 0;
+            // From the first source pixel that reaches in to the last.
+            for (int y = ty * h / to.height(); y < h && overlap(y, ty, h, to.height()) > 0; ++y)
+                for (int x = tx * w / to.width(); x < w && overlap(x, tx, w, to.width()) > 0; ++x) {
+                    const qint64 weight = overlap(y, ty, h, to.height()) * overlap(x, tx, w, to.width());
+                    const QRgb p = source.pixel(x, y);
+                    red += weight * qRed(p);
+                    green += weight * qGreen(p);
+                    blue += weight * qBlue(p);
+                }
+            result.setPixel(tx, ty, qRgb(int((red + area / 2) / area), int((green + area / 2) / area),
+                                         int((blue + area / 2) / area)));
+        }
+    return result;
+}
+
+// A picture whose neighbouring pixels have nothing in common, so that a share given to the wrong
+// pixel shows. The generator keeps its default seed: the picture is the same on every run.
+QImage uneven(QSize size)
+{
+    QImage img(size, QImage::Format_RGB32);
+    std::mt19937 numbers;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            img.setPixel(x, y, 0xff000000u | quint32(numbers()));
+    return img;
 }
 
 } // namespace
@@ -108,6 +169,10 @@
         QTest::newRow("101 x 3 to 100 x 1") << QSize(101, 3) << QSize(100, 1);
         QTest::newRow("to one pixel") << QSize(13, 11) << QSize(1, 1);
         QTest::newRow("the same size") << QSize(9, 4) << QSize(9, 4);
+        QTest::newRow("only across") << QSize(11, 6) << QSize(4, 6);
+        QTest::newRow("only down") << QSize(6, 11) << QSize(6, 4);
+        QTest::newRow("one pixel less each way") << QSize(64, 48) << QSize(63, 47);
+        QTest::newRow("many into each") << QSize(97, 89) << QSize(5, 7);
     }
     void flatColourStaysExact()
     {
@@ -131,6 +196,11 @@
         QTest::newRow("halved: pairs")
             << rowOf({qRgb(0, 0, 0), qRgb(255, 101, 10), qRgb(30, 30, 30), qRgb(31, 30, 30)})
             << rowOf({qRgb(128, 51, 5), qRgb(31, 30, 30)});
+        // Rounded once, at the end: red averages 0.25 and gives 0, where rounding each row first
+        // would give 1. Green averages 0.75 and blue 0.5.
+        QTest::newRow("two by two into one")
+            << pictureOf(QSize(2, 2), {qRgb(0, 1, 1), qRgb(1, 1, 1), qRgb(0, 1, 0), qRgb(0, 0, 0)})
+            << rowOf({qRgb(0, 1, 1)});
         // Three into two: the middle pixel is shared half and half.
         QTest::newRow("three into two") << rowOf({qRgb(90, 0, 0), qRgb(0, 90, 0), qRgb(0, 0, 90)})
                                         << rowOf({qRgb(60, 30, 0), qRgb(0, 30, 60)});
@@ -138,20 +208,34 @@
             << rowOf({qRgb(10, 0, 0), qRgb(20, 0, 0), qRgb(30, 0, 0), qRgb(40, 0, 0)})
             << rowOf({qRgb(25, 0, 0)});
         // The same split between rows: (0 + 45) / 1.5 = 30 above and (45 + 180) / 1.5 = 150 below.
-        QImage column(1, 3, QImage::Format_RGB32);
-        column.setPixel(0, 0, qRgb(0, 0, 0));
-        column.setPixel(0, 1, qRgb(0, 0, 90));
-        column.setPixel(0, 2, qRgb(0, 0, 180));
-        QImage down(1, 2, QImage::Format_RGB32);
-        down.setPixel(0, 0, qRgb(0, 0, 30));
-        down.setPixel(0, 1, qRgb(0, 0, 150));
-        QTest::newRow("three rows into two") << column << down;
+        QTest::newRow("three rows into two")
+            << pictureOf(QSize(1, 3), {qRgb(0, 0, 0), qRgb(0, 0, 90), qRgb(0, 0, 180)})
+            << pictureOf(QSize(1, 2), {qRgb(0, 0, 30), qRgb(0, 0, 150)});
+        // Split both ways: of each target pixel the corner makes up 4/9, the two edges 2/9 each
+        // and the centre, shared by all four, 1/9.
+        QTest::newRow("three by three into two by two")
+            << pictureOf(QSize(3, 3), {qRgb(90, 0, 0), qRgb(0, 90, 0), qRgb(0, 0, 90),
+                                       qRgb(0, 180, 0), qRgb(90, 90, 90), qRgb(0, 0, 0),
+                                       qRgb(0, 0, 0), qRgb(0, 0, 0), qRgb(180, 0, 0)})
+            << pictureOf(QSize(2, 2), {qRgb(50, 70, 10), qRgb(10, 30, 50),
+                                       qRgb(10, 50, 10), qRgb(90, 10, 10)});
     }
     void averagesTheCoveredArea()
     {
         QFETCH(QImage, source);
         QFETCH(QImage, expected);
         QCOMPARE(shrunk(source, expected.size()), expected);
+    }
+
+    // A flat colour hides a share given to the wrong pixel; an uneven picture of the same sizes
+    // does not.
+    void unevenPictureIsAveragedExactly_data() { flatColourStaysExact_data(); }
+    void unevenPictureIsAveragedExactly()
+    {
+        QFETCH(QSize, from);
+        QFETCH(QSize, to);
+        const QImage source = uneven(from);
+        QCOMPARE(shrunk(source, to), averaged(source, to));
     }
 
     // The photograph as the board shows it: what the decode gives in one pass is the
@@ -171,9 +255,31 @@
         // Exact equality: shrinking while decoding must give the same pixels as shrinking the
         // finished decode.
         QCOMPARE(shrunkInOnePass, shrunk(whole, size));
+        // Both of those come from the shrinker; this one does not.
+        QCOMPARE(shrunkInOnePass, averaged(whole, size));
         const QImage toolkits = whole.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // The toolkit rounds in its own way, so each channel may differ by up to 3.
         QVERIFY(largestChannelDifference(shrunkInOnePass, toolkits) <= 3);
+    }
+
+    // Other shapes and another scale of the decode: still the exact average of what was decoded.
+    void photographAtOtherSizes_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(400, 150);
+        QTest::newRow("tall") << QSize(120, 400);
+        QTest::newRow("small") << QSize(37, 41);
+    }
+    void photographAtOtherSizes()
+    {
+        QFETCH(QSize, size);
+        QFile f(TestsDir() + QStringLiteral("/../resources/card.jpg"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const TJpegDecoder photo(f.readAll());
+        QString error;
+        const QImage whole = photo.Decode(size, &error);
+        QVERIFY(whole.width() >= size.width() && whole.height() >= size.height());
+        QCOMPARE(photo.DecodeScaled(size, &error), averaged(whole, size));
     }
 
     // Larger than the decode: stretched by the toolkit instead.
